CompressFrame passes compressed output to the sink after every compressor step that produces any, however little of the output buffer is used. A frame made of many small pieces therefore reaches the sink as a run of short writes, and the large buffer does not do its job of batching them. The sink should get full buffers while the frame is running, and then whatever is left when the frame ends. The output must still arrive in order, and the returned size must still count all of it. It is fine if a sink error surfaces later than it does today.

The fault is in how long the output buffer's position lives. The drain lambda declares its ZSTD_outBuffer inside the step, with position zero, so every call to ZSTD_compressStream2 starts at the front of output_. Whatever the step wrote must then leave before the next step overwrites it, which is why the sink is called whenever out.pos is not zero. The capacity, kOutputBufferBytes, is 1 MiB, but it only limits a single step. It never batches output across steps.

This does no harm when one piece is large, because a single step can then fill the buffer. It goes wrong when the pieces are small. ZSTD_e_continue returns once the piece is consumed, and the library emits a compressed block whenever it has gathered enough input. Each such block then becomes its own sink call. Two pipeline sources, one parallel and one sequential, call CompressFrame, and their sinks probably write to files, so each extra call is probably an extra small write.

Suppose a frame has eight pieces and each step leaves 40,000 bytes in the buffer. Today the sink is called eight times with 40,000 bytes, although all 320,000 bytes would fit in the buffer at once. If the position survives from step to step, it climbs to 320,000 without reaching 1,048,576, and the sink is called once, at the end, with all of it. The returned size is 320,000 either way.

Now take a single piece that compresses to 2.5 MiB, where each step fills the buffer until the output runs out. Today the sink gets 1,048,576 bytes, then 1,048,576, then 524,288. With batching it gets the same three calls, since the first two happen because the buffer is full and the third is the remainder at the end. Frames that already use the buffer well therefore keep their pattern of sink calls.

So I move the ZSTD_outBuffer out of drain, so that it lasts for the whole frame, and put the sink call into its own lambda, hand_over. That lambda does nothing when the buffer is empty. Otherwise it calls the sink, adds out.pos to frame_bytes and sets the position back to zero. The loop calls it when out.pos equals out.size, and CompressFrame calls it once more before returning. drain is left with running the compressor, timing it and reporting whether the step is done.

I considered leaving this to the sinks by having each caller wrap its writes in a buffer. That would mean a second copy and a second buffer for every caller, while the compressor already owns one of a sensible size. I also considered handing over early, when less than one block of space is left. The streaming call accepts any amount of free space and keeps what does not fit for the next call, so waiting for a full buffer is correct and needs no extra threshold.

The loop must never call the compressor with no room, because such a step could not produce output. Checking for a full buffer straight after each successful step guarantees this, including when the step is also done. If the last step fills the buffer exactly, the loop hands it over and the final hand_over finds position zero, so the sink does not see an empty span. With no pieces at all, the single empty piece still gets ZSTD_e_end, and its few bytes go out through the final call.

Failures need some care. A sink error still ends CompressFrame with that same error, but it can surface later, because the sink is first called when the buffer fills or the frame ends. If the compressor itself fails, bytes gathered since the last handover are dropped. That is acceptable, since the frame is already unusable and the caller gets the error. The position is local to the call, so a failed frame leaves nothing behind in it for the next one. The stopwatch still surrounds only ZSTD_compressStream2, so compress_seconds_ does not start counting sink time.

A test should compress many small, poorly compressible pieces into more than 1 MiB of output and check that every sink call but the last gets exactly kOutputBufferBytes, that the call sizes sum to the returned value, and that the joined bytes decode to the input. A second case should use a sink that fails on a small frame and check that the error comes back from the final handover. I would compare decoded content and not raw frame bytes, because it still has to be checked whether the library's encoding can vary with the free space it is given.

@@ -1,8 +1,9 @@
 /*
  * Compresses a list of byte pieces into one Zstandard frame. CompressFrame sums the pieces to
- * pledge the frame's size, and Begin readies the kept context. A drain step then runs the
- * compressor over each piece in turn, passes whatever lands in the single output buffer to the
- * sink and adds it to the frame's size. The context is created on first use and reused afterwards,
+ * pledge the frame's size, and Begin readies the kept context. Drain steps then run the
+ * compressor over each piece in turn and gather its output in the single output buffer. The sink
+ * gets that buffer each time it is full and once more at the end for what is left, and every
+ * handover adds to the frame's size. The context is created on first use and reused afterwards,
  * and compress_seconds_ grows across all frames.
  */
 #include "compression/zstd_frame_compressor.h"
@@ -40,19 +41,27 @@
   if (!begun) return std::move(begun).TakeError();
 
   std::uint64_t frame_bytes = 0;
+  // Lives as long as the frame, so that the output of many small pieces gathers into one batch
+  // instead of reaching the sink in scraps.
+  ZSTD_outBuffer out{output_.get(), kOutputBufferBytes, 0};
+  // Passes the gathered output to the sink and empties the buffer; does nothing if it is empty.
+  const auto hand_over = [&]() -> util::Result<void> {
+    if (out.pos == 0) return {};
+    util::Result<void> written = sink({output_.get(), out.pos});
+    if (!written) return written;
+    frame_bytes += out.pos;
+    out.pos = 0;
+    return {};
+  };
+  // Runs the compressor once, appending to the buffer; the value tells whether the piece is done.
   const auto drain = [&](ZSTD_inBuffer& in, ZSTD_EndDirective directive) -> util::Result<bool> {
-    ZSTD_outBuffer out{output_.get(), kOutputBufferBytes, 0};
     util::Stopwatch clock;
     const std::size_t remaining = ZSTD_compressStream2(context_.get(), &out, &in, directive);
     compress_seconds_ += clock.ElapsedSeconds();
     if (ZSTD_isError(remaining)) return ZstdError("Zstd compression failed: ", remaining);
-    if (out.pos != 0) {
-      util::Result<void> written = sink({output_.get(), out.pos});
-      if (!written) return std::move(written).TakeError();
-      frame_bytes += out.pos;
-    }
-    // With ZSTD_e_end a step is done only when nothing is left to flush; with ZSTD_e_continue it
-    // is done once the piece is consumed, because leftover output comes out in later calls.
+    // With ZSTD_e_end a piece is done only when the library has nothing left to flush; with
+    // ZSTD_e_continue it is done once consumed, because output that the library still holds comes
+    // out in later calls.
     return directive == ZSTD_e_end ? remaining == 0 : in.pos == in.size;
   };
 
@@ -70,9 +79,17 @@
     for (;;) {
       util::Result<bool> done = drain(in, directive);
       if (!done) return std::move(done).TakeError();
+      // The next step needs room to write, so a full buffer goes out before it.
+      if (out.pos == out.size) {
+        util::Result<void> written = hand_over();
+        if (!written) return std::move(written).TakeError();
+      }
       if (*done) break;
     }
   }
+  // The end of the frame seldom fills the buffer, so its last bytes are usually still here.
+  util::Result<void> flushed = hand_over();
+  if (!flushed) return std::move(flushed).TakeError();
   return frame_bytes;
 }
 
